The function table test covers one way of looking up a function by name: the one that returns the code. The two lookups that return the table entry itself are untested, although the header promises null from one and the "Function Rong" error from the other. The refusal checks accept an ExpressionError with any text, and that text is what the user ends up reading. Please make the test hold all three lookups to their promises, for each name in the table and for names that belong to no function, including an empty name and one with stray characters around it.

The loop over the table checks that names and codes are unique and that FunctionCode gives f.code for f.name. It then builds two wrong spellings of each name, one with a capital first letter and one with an "x" appended, and expects FunctionCode to throw ExpressionError for both. FunctionCode is the one lookup these checks call. The engine's header declares two more, FindFunctionInfo and FindFunction, and describes them as matching names exactly too.

The two untested lookups matter because they hand out a FunctionInfo, which carries the implementation and the angle role as well as the code. If FindFunctionInfo returned a neighbouring entry, or if FindFunction accepted a capitalised name, these checks would still pass as long as FunctionCode behaved. The three functions probably share one search today, but nothing in the test relies on that or protects it.

The second weakness is the error text. EXPECT_THROW looks at the type alone, and ExpressionError is the class for several fixed texts of the evaluator, among them "Equation Rong" and "Statment Error". A lookup that threw ExpressionError with one of those would satisfy the present check, although the header promises "Function Rong". The command processor turns these errors into lines, so the text is behaviour that a user notices.

For the refusals I want one helper, ExpectNoFunction, which takes a name and holds all three lookups to it: null from FindFunctionInfo, and "Function Rong" from FindFunction and FunctionCode. Repeating three checks at every wrong spelling would be noisy, and a later case could easily leave one of them out. A small template, RefusalText, runs a lookup and returns the text of the ExpressionError, or an empty string if none is raised. An empty string never equals "Function Rong", so a lookup that wrongly succeeds fails the check. An exception of another type is not caught there, so it still fails the test, and the existing type check loses nothing.

Take the table name "cos". The loop derives "Cos" and "cosx" from it. Under the present lines each goes to FunctionCode alone, and an ExpressionError reading "Equation Rong" would pass. Under the new lines that same error fails with the two texts side by side, and FindFunctionInfo("cosx") also has to be null. For "cos" itself, the present lines compare one code. The new ones also require both entry lookups to return an entry whose name is "cos" and whose code is the one in the table.

I considered comparing addresses, that is, requiring FindFunctionInfo(f.name) to equal &f. It probably holds, but the header promises the function of that name and not a particular object. Comparing name and code is enough to identify the entry, because the same loop already insists that both are unique. The null check has to be an ASSERT_NE, since the following lines dereference the pointer and a missing entry should end the test cleanly rather than crash it.

Wrong spellings derived from the table cover a changed first letter and a longer name, but not an empty text or characters in front of a name. A separate test with a short fixed list suits those better than more work inside the loop, because an empty name has nothing to do with any particular entry. I include "", a lone space, "COS", " cos", "cos ", "cos(" and "cos,sin". They all follow from exact matching: a lookup that trimmed spaces, ignored case or stopped at the bracket would be caught by one of them. The failure messages put the name in quotes, because an empty name or a trailing space would otherwise be impossible to recognise in the output.

One C++ detail needs care. The lookups take std::string_view, and the longer spelling is a temporary std::string. Passing it straight to ExpectNoFunction is safe, because the temporary lives until the call returns and the helper keeps nothing. The helper names std::string_view in its own signature, so I include <string_view> directly instead of relying on the engine header for it.

The comment at the top speaks of the evaluator's lookup in the singular, which would no longer describe the test, so it has to mention the three lookups and the refused texts. The checks on the code range and on "hex" being the last entry remain as they are. Everything new rests on what the header already states, so the engine needs no change for these checks to pass.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: Brisalto Calculator contributors
 // SPDX-License-Identifier: MIT
-// The one table of functions: every name found by the evaluator's lookup under its own code, the
-// angle roles of the circular families, and the angle factors against a wider reference.
+// The one table of functions: every name found by the three lookups under its own code, other
+// texts refused by them, the angle roles of the circular families, and the angle factors against
+// a wider reference.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/angle_factors.h"
 #include "engine/errors.h"
@@ -13,6 +15,24 @@
 
 namespace brisalto {
 namespace {
+
+// The text of the ExpressionError that a lookup raises; empty if it raises none.
+template <typename Lookup>
+std::string RefusalText(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const ExpressionError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Expects all three lookups to refuse the name: one with null, two with the evaluator's text.
+void ExpectNoFunction(std::string_view name) {
+    EXPECT_EQ(FindFunctionInfo(name), nullptr) << "'" << name << "'";
+    EXPECT_EQ(RefusalText([&] { FindFunction(name); }), "Function Rong") << "'" << name << "'";
+    EXPECT_EQ(RefusalText([&] { FunctionCode(name); }), "Function Rong") << "'" << name << "'";
+}
 
 TEST(FunctionTable, NamesAndCodesAreOneToOne) {
     const auto table = FunctionTable();
@@ -23,15 +43,30 @@
         EXPECT_TRUE(names.insert(f.name).second) << f.name;
         EXPECT_TRUE(codes.insert(f.code).second) << f.name;
         EXPECT_EQ(FunctionCode(f.name), f.code) << f.name;
+        const FunctionInfo* found = FindFunctionInfo(f.name);
+        ASSERT_NE(found, nullptr) << f.name;
+        EXPECT_EQ(found->name, f.name);
+        EXPECT_EQ(found->code, f.code) << f.name;
+        const FunctionInfo& named = FindFunction(f.name);
+        EXPECT_EQ(named.name, f.name);
+        EXPECT_EQ(named.code, f.code) << f.name;
         EXPECT_GE(f.code, 0);
         EXPECT_LT(f.code, kFunctionCount);
         // The evaluator matches names exactly: a longer or a capitalised name is no function.
         std::string upper(f.name);
         upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
-        EXPECT_THROW(FunctionCode(upper), ExpressionError) << upper;
-        EXPECT_THROW(FunctionCode(std::string(f.name) + "x"), ExpressionError) << f.name;
+        ExpectNoFunction(upper);
+        ExpectNoFunction(std::string(f.name) + "x");
     }
     EXPECT_EQ(table.back().name, "hex");
+}
+
+// Nothing is trimmed, folded or cut off before the match, and an empty name is no function.
+TEST(FunctionTable, OtherTextsAreRefused) {
+    const std::string_view texts[] = {"", " ", "COS", " cos", "cos ", "cos(", "cos,sin"};
+    for (const std::string_view text : texts) {
+        ExpectNoFunction(text);
+    }
 }
 
 TEST(FunctionTable, KeysHaveHintsAndTheCircularFamiliesTheirAngleRoles) {
